Dropping a file or a piece of selected text onto the window does nothing today: the drop is ignored, and the string SDL hands over with it is never released. In a tool window, people expect a dropped path or snippet to land where they are typing.

A drop should arrive as if it had been typed, as a single line without control characters. When one drop brings several items, they should be separated by spaces, and file paths that contain spaces should be put in double quotes. The window should then come to the front so typing can continue there.

Text reaches the engine through one place in HandleEvent, the SDL_TEXTINPUT case, which passes event.text.text to input.AddText. SDL reports drops with a different group of events: SDL_DROPBEGIN, then one SDL_DROPFILE or SDL_DROPTEXT per item, then SDL_DROPCOMPLETE. The switch has no case for any of them, so a dropped path or snippet is polled from the queue and forgotten.

That is also a small leak. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and expects the application to free it with SDL_free. An event that is polled and ignored leaves the string allocated, so each ignored item costs a little memory for the rest of the run.

The natural destination is AddText. Input already carries the text typed in a frame, and whatever text field has the focus presumably reads it from there. A separate list of dropped files would need new state in Input and new code in each consumer, whereas typed text works with what exists. The price is that code reading inputString for something other than a text field would see the dropped characters too. I accept that, because the same is true of any typing.

Typed text and dropped text differ in one respect. Typing probably never puts a line break or a tab into AddText, since those keys arrive as key events, but a dropped snippet can easily contain both. So I clean each item first with OnOneLine: every run of bytes below 0x20, or equal to 0x7f, becomes one space, and such runs at the start or end vanish. Bytes from 0x80 upwards pass through unchanged, which keeps multi-byte UTF-8 characters whole. The comparison has to use unsigned char, because on a platform with signed char those bytes would otherwise be negative and count as control characters.

The second difficulty is that one drop can be several events. If each SDL_DROPFILE simply called AddText, dropping /data/in.csv and /data/old runs.csv would give /data/in.csv/data/old runs.csv, which names neither file. Dropped text has the same problem on platforms where SDL sends a multi-line snippet one line per event. The items therefore have to be joined with knowledge of where the drop begins and ends.

One way is to collect items across calls of HandleEvent and emit them on SDL_DROPCOMPLETE, but that needs a member in SdlBackend to hold the unfinished drop. I prefer to take the whole drop at its first event. TakeDroppedLine starts from the event it is given and fetches the following ones with SDL_PeepEvents, limited to the range from SDL_DROPFILE to SDL_DROPCOMPLETE. SDL queues the items of a drop together while it handles the system's own message, so by the time the first is polled the rest should already be waiting.

The loop stops at SDL_DROPCOMPLETE, so a second drop waiting behind the first is left for its own turn and the two are not merged. It also stops when SDL_PeepEvents returns anything other than 1, which covers an empty queue and an error alike. Because of the type range, other events stay in the queue in their order. The dropped text may be handled slightly ahead of a key press queued between two items, which should not matter in practice.

HandleEvent enters the new case on SDL_DROPBEGIN, SDL_DROPFILE or SDL_DROPTEXT. Normally the first of these leads and the loop consumes the rest, including the SDL_DROPCOMPLETE. Accepting the other two as well means an item pushed without an opening event, as a test or another part of the program might do, is still delivered and its string still freed. The function takes the SDL_Event by value, since it reuses that variable for the events it fetches while HandleEvent only has a const reference.

Joining with spaces makes paths that contain spaces ambiguous, so those are wrapped in double quotes. I do this only when the drop has more than one item. A single file is most likely meant for a field that expects exactly a path, and quotes there would make the path wrong. Dropped text is never quoted, because its words are separated by spaces anyway. A path that itself contains a double quote is not escaped, and a file name with a control character is altered by the cleaning; both are rare, and neither can be represented cleanly in one plain line.

With the two files above, the present code adds nothing to the input and leaves both strings allocated. With the new code, items holds two entries, the first has no space and stays bare, the second is quoted, and AddText receives /data/in.csv "/data/old runs.csv". Dropping only /data/old runs.csv gives that path without quotes. For a text item consisting of first, a carriage return, a line feed, a tab and second, the three control characters form one run, so the result is first second.

A drop usually starts in another application, which probably still has the keyboard focus afterwards. If the text lands in our field while the next key press goes to the file manager, the feature feels half finished. So the new case calls SDL_RaiseWindow after adding the text. It does this only when the line is not empty: a drop that carried nothing usable should not pull the window forward. The window system may still decline the request, and in that case the text has arrived all the same.

Freeing the string is the same work that GetClipboardText does now: treat null as empty, copy into a std::string, then call SDL_free. I put that into TakeSdlString and use it in both places, so the ownership rule is written once. The clipboard result is unchanged, including the empty string when SDL returns null. In Open, next to SDL_StartTextInput, I also enable both drop event types with SDL_EventState. SDL normally has them on already, but the window now depends on them, and stating that beside the text input setup is cheap.

Nothing here needs a newer SDL than before as far as I can tell. The drop events with a beginning and an end date from 2.0.5, and the pixel format names SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_XRGB8888 that the backend uses are at least as recent. The helpers use std::string, std::string_view, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in.

A test can push events itself, with strings made by SDL_strdup, and then call PumpEvents. It should pin down the two-file line with its quotes, the single path with a space left bare, and the snippet with control characters reduced to one space. Two complete drops queued back to back should show that the loop ends at the first SDL_DROPCOMPLETE: they arrive through two AddText calls, with no space put between them. A UTF-8 name such as é.txt should come through byte for byte, which guards the unsigned comparison. A drop holding only line breaks should leave inputString empty.

@@ -2,7 +2,8 @@
  * Joins the engine to an SDL window. Open starts SDL and creates the window. PumpEvents then
  * updates the screen size and translates waiting events into Input, while Present copies a
  * finished frame into the window's surface. Positions pass from SDL's top-left origin to the
- * engine's lower-left one on the way in, and rows are turned over on the way out. WaitForEvents
+ * engine's lower-left one on the way in, and rows are turned over on the way out. Files and text
+ * dropped on the window reach Input as typed text, one line for each drop. WaitForEvents
  * and NextFrameTime share slept_, so time spent waiting for events is not counted again as frame
  * time.
  */
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/bitmap.h"
 #include "platform/core/engine.h"
@@ -80,6 +85,64 @@
 // still wins.
 void PreferSoftwarePresent() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
+// SDL allocates the strings it hands out and leaves freeing them to the caller, so the text is
+// copied first. Null gives an empty string.
+std::string TakeSdlString(char* text) {
+  std::string result = text ? text : "";
+  SDL_free(text);
+  return result;
+}
+
+// Makes text fit for a line of typing: each run of control characters (line breaks, tabs) becomes
+// one space, and those at either end are dropped. "a\r\n\tb\n" gives "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct DroppedItem {
+  std::string text;
+  bool isFile = false;
+};
+
+// Takes the drop that starts with `event` from the queue, up to its SDL_DROPCOMPLETE, and gives
+// its items as one line. SDL queues the items of a drop together, one event for each.
+std::string TakeDroppedLine(SDL_Event event) {
+  std::vector<DroppedItem> items;
+  int taken = 1;
+  while (taken == 1 && event.type != SDL_DROPCOMPLETE) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+      std::string text = OnOneLine(TakeSdlString(event.drop.file));
+      if (!text.empty()) items.push_back({std::move(text), event.type == SDL_DROPFILE});
+    }
+    // The range holds the drop events and no others, so everything else keeps its place.
+    taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE);
+  }
+  std::string line;
+  for (const DroppedItem& item : items) {
+    if (!line.empty()) line += ' ';
+    // Among several items a path with spaces would run into its neighbours. A path that comes
+    // alone stays bare, ready for a field that expects just a path.
+    const bool quoted = item.isFile && items.size() > 1 && item.text.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += item.text;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
 // Our pixels hold their bytes as R, G, B, A; the common window formats
 // (XRGB8888 and ARGB8888 on a little-endian machine) as B, G, R, A. This
 // loop takes half the time SDL_ConvertPixels does for the same rows.
@@ -143,6 +206,10 @@
   // SDL sends SDL_TEXTINPUT events only while text input is on, and typed characters arrive
   // through them.
   SDL_StartTextInput();
+  // Normally on already, but HandleEvent depends on them to take files and text dropped on the
+  // window.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   return backend;
 }
 
@@ -239,6 +306,17 @@
       break;
     case SDL_TEXTINPUT:
       input.AddText(event.text.text);
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // The first event of a drop takes the others with it, so a drop is added once, as a whole.
+      if (const std::string line = TakeDroppedLine(event); !line.empty()) {
+        input.AddText(line);
+        // The drag began in another window, which may still have the focus; typing should go on
+        // here.
+        SDL_RaiseWindow(window_);
+      }
       break;
     case SDL_MOUSEMOTION:
       input.SetMousePosition(WindowPointToScreen(float(event.motion.x), float(event.motion.y), engine));
@@ -380,11 +458,7 @@
 void SdlBackend::SetClipboardText(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
 
 std::string SdlBackend::GetClipboardText() {
-  char* text = SDL_GetClipboardText();
-  std::string result = text ? text : "";
-  // SDL allocates the text and leaves freeing it to the caller, so it is copied into result first.
-  SDL_free(text);
-  return result;
+  return TakeSdlString(SDL_GetClipboardText());
 }
 
 }  // namespace platform
